The TargetOutline tests do not fully check that the switch leaves outlines alone before the objective is acknowledged. That phase runs only with the aiming ray on a target, and it never looks at the deer's hidden leg. A switch that clears lit outlines too early, or lights the hidden leg, would still pass. The tests should check the deer's and the wolf's complete outline state in that phase, and should also cover lit outlines in a scene without an aiming ray, before and after acknowledgement. A failing check should say which parts are lit.

TargetOutline promises two things: once highlighterScriptErrorRemover is set, it makes every renderer of the animal follow rayOk, and before that it leaves the outline alone. The second promise is the weakly tested one. The phase before acknowledgement sets rayOk to true, runs three frames, and then checks that deer[1] is lit, that deer[0] is dark and that the wolf is dark. These checks leave two ways for a wrong early write to go unnoticed.

The first is the deer's leg. The fixture's lists hold root, body and leg, but deer[2] is not read in that phase. Suppose the deer ends the three frames with root dark, body lit and leg lit. The present checks read true for deer[1] and false for deer[0], so they pass although the leg was switched on too early. The leg is also the inactive part, which makes it the renderer most likely to be treated differently from the others.

The second is the direction of the write. Because rayOk is true throughout that phase, a switch that wrongly clears outlines early, but only when nothing is aimed at, does nothing visible there. Later in the same test rayOk does become false, but by then the flag is set and clearing is the correct behaviour. What is missing is a scene with lit outlines, no target and no acknowledgement.

For the first gap I could simply add an expectation for deer[2]. However, the helper all has an awkwardness that its own comment admits: a mixed list fails for both values. The deer in this phase is exactly such a mixed list, which is why the test falls back to picking single elements and misses one. I prefer to replace all with a helper, lit, that returns the names of the objects whose renderers are lit, in list order and separated by spaces. The expected state of the deer then becomes the single string "Body", which covers all three renderers at once.

With the example above, lit returns "Body Leg", the comparison with "Body" fails, and googletest prints both strings. The same holds in the later phases. If only the leg stays dark after acknowledgement, all(o.deer, true) just reports false, whereas lit returns "Deer Body" against the expected "Deer Body Leg", and the missing part is obvious. These comparisons are no looser than before: a full list of names means that all three renderers are lit, and an empty string means that none is. An empty renderer list would also no longer count as fully lit.

For the second gap I want a scene in which only the switch can plausibly touch an outline. The aiming ray has its own code for switching outlines, so keeping it in the scene with rayOk false would make a failure harder to attribute. I therefore let the fixture leave the ray out through a constructor argument that defaults to true. The existing use of Outlined keeps its ray, and the new case gets the same two animals with their hidden legs. In that variant the ray pointer stays null, and the comment on the fixture has to say so.

The new test lights all three deer renderers, leaves the wolf dark and runs three frames without touching the flag. The expected states are "Deer Body Leg" for the deer and an empty string for the wolf. A switch that clears early for want of a target leaves the deer at an empty string, so the check fails, whereas the checks that exist today accept that switch. Then the test sets highlighterScriptErrorRemover and runs one more frame, after which both animals must be dark. This second half matters because it shows that the switch was present and working during the first three frames, so the unchanged outlines were a decision and not a missing component.

The existing case without an aiming ray stays as it is. It sets the flag before the first frame, and the new test sets it after three frames, so the two cover different moments of acknowledgement. The expectation that a missing ray counts as one that hits nothing is already stated there, and the new test relies on the same rule.

The expectations follow from the documented behaviour of the switch, so no production code has to change. The one thing the name strings depend on is that the fixture names its parts "Body" and "Leg" and gives the root the name passed to animal. Renaming a part would require adjusting the expected strings, which I accept in return for readable failures.

@@ -9,8 +9,9 @@
 #include "weapon/rifle/camRAy.h"
 
 namespace {
-// A display, an aiming ray and two animals in one world. The raw pointers refer to objects the
-// scene owns, so they are valid only while `w` lives.
+// A display, an aiming ray (unless it is left out) and two animals in one world. The raw
+// pointers refer to objects the scene owns, so they are valid only while `w` lives; `ray` is
+// null when there is none.
 struct Outlined {
     HeadlessWorld w;
     GamePlay_UI_Handler* display = nullptr;
@@ -18,9 +19,9 @@
     // Each list is in the order root, body, leg, so deer[1] is the body's renderer.
     std::vector<ws::MeshRenderer*> deer, wolf;
 
-    Outlined() {
+    explicit Outlined(bool withRay = true) {
         display = &w.scene->createObject("GameController").addComponent<GamePlay_UI_Handler>();
-        ray = &w.scene->createObject("Main Camera").addComponent<camRAy>();
+        if (withRay) ray = &w.scene->createObject("Main Camera").addComponent<camRAy>();
         deer = animal("Deer");
         wolf = animal("Wolf");
     }
@@ -37,12 +38,16 @@
         return {&root.addComponent<ws::MeshRenderer>(), &body.addComponent<ws::MeshRenderer>(),
                 &leg.addComponent<ws::MeshRenderer>()};
     }
-    // True only when every renderer equals `on`. A mixed list fails for both values, so a false
-    // result for true does not mean that all are off.
-    static bool all(const std::vector<ws::MeshRenderer*>& rs, bool on) {
-        for (const ws::MeshRenderer* r : rs)
-            if (r->outline != on) return false;
-        return true;
+    // The names of the objects whose renderers are lit, in list order with a space between them;
+    // empty when all are off. One comparison pins every renderer, and a failure names the parts.
+    static std::string lit(const std::vector<ws::MeshRenderer*>& rs) {
+        std::string names;
+        for (const ws::MeshRenderer* r : rs) {
+            if (!r->outline) continue;
+            if (!names.empty()) names += ' ';
+            names += r->gameObject().name();
+        }
+        return names;
     }
 };
 }  // namespace
@@ -52,23 +57,38 @@
     o.deer[1]->outline = true;  // switched by the aiming ray itself
     o.ray->rayOk = true;
     o.w.frames(3);
-    EXPECT_TRUE(o.deer[1]->outline) << "behind the objective the switch leaves outlines alone";
-    EXPECT_FALSE(o.deer[0]->outline);
-    EXPECT_TRUE(Outlined::all(o.wolf, false));
+    EXPECT_EQ(Outlined::lit(o.deer), "Body") << "behind the objective the switch leaves outlines alone";
+    EXPECT_EQ(Outlined::lit(o.wolf), "");
 
     // The display's flag hands the outlines over to the switch. The ray's rayOk is one value for
     // the whole scene, so the wolf lights up together with the deer.
     o.display->highlighterScriptErrorRemover = true;
     o.w.frames(1);
-    EXPECT_TRUE(Outlined::all(o.deer, true)) << "every renderer under the root, hidden parts too";
-    EXPECT_TRUE(Outlined::all(o.wolf, true));
+    EXPECT_EQ(Outlined::lit(o.deer), "Deer Body Leg") << "every renderer under the root, hidden parts too";
+    EXPECT_EQ(Outlined::lit(o.wolf), "Wolf Body Leg");
 
     // Letting go also clears deer[1], which was set by hand: the switch writes the state in both
     // directions.
     o.ray->rayOk = false;
     o.w.frames(1);
-    EXPECT_TRUE(Outlined::all(o.deer, false));
-    EXPECT_TRUE(Outlined::all(o.wolf, false));
+    EXPECT_EQ(Outlined::lit(o.deer), "");
+    EXPECT_EQ(Outlined::lit(o.wolf), "");
+}
+
+// The other direction of leaving outlines alone: nothing is aimed at, yet lit outlines stay lit
+// behind the objective. There is no aiming ray, so its own switching cannot blur the result.
+TEST(TargetOutline, DoesNotClearLitOutlinesBeforeTheObjectiveIsAcknowledged) {
+    Outlined o(false);
+    for (ws::MeshRenderer* r : o.deer) r->outline = true;
+    o.w.frames(3);
+    EXPECT_EQ(Outlined::lit(o.deer), "Deer Body Leg") << "cleared before the objective was acknowledged";
+    EXPECT_EQ(Outlined::lit(o.wolf), "");
+
+    // The same scene once acknowledged: the switch was at work all along and now clears them.
+    o.display->highlighterScriptErrorRemover = true;
+    o.w.frames(1);
+    EXPECT_EQ(Outlined::lit(o.deer), "");
+    EXPECT_EQ(Outlined::lit(o.wolf), "");
 }
 
 // The flag is on and the outline starts lit, so the final check sees a real write: a missing ray
